Each page of a box has an Enigma1 form and an Enigma2 form, but the two are spelled out far apart, in two separate lists of the same pages. Which page an Enigma2 box lacks is then stated a second time, by hand, in `offers`. Anyone who adds or corrects a page has to keep these places in step, and a slip in `offers` gives a wrong answer without any warning. Keep both forms of a page together in one place, and let `offers` follow from the addresses themselves. Every address and every answer of `offers` must stay as it is today.

There are two overloads of `address`, and each has its own `switch` over `Page`. The one without a box type holds the Enigma1 forms, from `StartPage` to `CallDoubledQuestion`. The one with a box type returns early for Enigma1 by calling the first, and otherwise runs through the same thirteen pages again for Enigma2. To see what `Page::StreamInfo` means on both boxes, I have to read `/cgi-bin/streaminfo` in one function and `/web/signal` in another.

The third copy of this knowledge is in `offers`. It returns true when the type is Enigma1 or when the page is not `Page::Pmt`. That is correct today, because `Pmt` is the only case in the Enigma2 `switch` that returns an empty `QString`. However, the agreement rests on a comment and a unit test, not on the code itself. If another page returned an empty address for Enigma2, `offers` would still say that the page is available, and the compiler would have nothing to object to.

This matters because callers act on the answer. The main window asks `offers` about `Page::Pmt` for box 1, and it builds its addresses through the typed overload with the same box type. Once the two disagree, a user could be offered a page whose address is empty.

I make the typed overload the single home of the pages, since it already has everything it needs: the type, the page, the box address and the text. The overload without a type becomes a call to it with `EquipmentSettings::BoxType::Enigma1`. Its signature stays, so callers such as the send-message dialog, which asks for `Page::Message` without naming a type, get the same address as before.

The other design I consider is a table with one row per page, holding a scheme and a path for each type. It looks tidy for `Screenshot` or `CurrentEpg`, but the message pages do not fit it. They carry a text, and the Enigma2 form goes through `enigma2Message` with `Enigma2Stays`, while `Ftp` and `Telnet` use another scheme altogether. The table would need extra columns for a few rows, and a row for a new page could be forgotten silently. A `switch` without a `default` lets the compiler warn about a missing enumerator, provided that warning is enabled.

Inside the `switch`, a local `enigma1` holds the result of the type comparison. Where only the path differs, the case chooses between two literals, with the Enigma1 form first. `Page::Screenshot` then reads as `/cgi-bin/screenshot` or `/grab?format=jpg` on a single line. The comparison is still against Enigma1, so any other type value gets the Enigma2 form, exactly as the early return arranges it now.

Take box address `b:81` and `Page::Screenshot`. Today the Enigma1 call takes the early return, goes into the other function and gives `http://b:81/cgi-bin/screenshot`; the Enigma2 call falls through to its own `switch` and gives `http://b:81/grab?format=jpg`. Afterwards both calls reach the same case, `enigma1` is true for one and false for the other, and the two results are the same strings as before.

`StartPage` and `StartingAddress` share a case for Enigma2 today, because both give the address with a closing slash. They have to separate now, since their Enigma1 forms differ: `StartPage` is `http://b:81` without a slash, and `StartingAddress` is `http:\\b:81` with two backslashes. I write the second as a plain `if`, because its two results are both joined strings. If the build turns on Qt's string builder, those two expressions have different types, and a conditional expression could not combine them.

The message pages separate for the same reason. On Enigma1, `CallDoubledQuestion` puts an additional `?` after `MessagePath`, while `Message` does not. On Enigma2 both make the same call to `enigma2Message` with `Enigma2Stays`, so the message stays until it is closed. I keep that remark, as well as the one that the doubled `?` has no Enigma2 form, because neither fact is obvious from the call alone.

`Ftp` and `Telnet` need the most care. Their case in the typed overload currently delegates to the overload without a type. Once that overload delegates in the other direction, leaving this case alone would make the two functions call each other without end. So the `ftp://` and `telnet://` strings move into the typed overload, and both types of box share them, as they do now.

`offers` can then ask the typed overload for the address and return whether it is non-empty. I pass an empty box address, since the box address has no influence on whether a page exists. For Enigma2 and `Page::Pmt` the old condition is false on both sides, and the new call returns an empty `QString`, so the answer is false either way. For Enigma1 and `Page::StartPage`, the barest case, the result is still `http://`, which is not empty, so the answer stays true. The price is building one short string per question, which is negligible here.

A value outside the enum needs attention as well. Today it gives the bare `http` string for Enigma1 and the same string with a slash for Enigma2, and `offers` says true for both. The closing return of the shared `switch` therefore has to make the same distinction. With that in place, `offers` also stays true, because neither string is empty even without a box address.

The header needs no change. It describes the untyped overload as the address on an Enigma1 box and promises an empty result where an Enigma2 box has no counterpart, and both statements still hold. The comment in `offers` does have to change, because it explains an agreement kept by hand, and so does the one that sends Enigma1 to the other overload.

A test should pin down that, for every page, the untyped overload equals the typed one with Enigma1, and that both match literal expected strings, because comparing the overloads only with each other now proves little. The existing unit tests already compare `offers` for Enigma2 with a non-empty address and require it to be true for Enigma1. `Ftp` and `Telnet` deserve explicit cases for both types, since a mistake there would show as endless recursion and not as a wrong string.

@@ -49,37 +49,8 @@
 
 QString address(Page page, const QString &boxAddress, const QString &text)
 {
-    QString http = u"http://"_s + boxAddress;
-    switch (page) {
-    case Page::StartPage:
-        return http;
-    case Page::StartingAddress:
-        return u"http:\\\\"_s + boxAddress;
-    case Page::Message:
-        return http + MessagePath + wholeText(text);
-    case Page::Screenshot:
-        return http + u"/cgi-bin/screenshot"_s;
-    case Page::CurrentEpg:
-        return http + u"/cgi-bin/getcurrentepg"_s;
-    case Page::StreamInfo:
-        return http + u"/cgi-bin/streaminfo"_s;
-    case Page::Pmt:
-        return http + u"/cgi-bin/getPMT?"_s;
-    case Page::ReloadSettings:
-        return http + u"/cgi-bin/reloadSettings"_s;
-    case Page::Ftp:
-        return u"ftp://"_s + boxAddress;
-    case Page::Telnet:
-        return u"telnet://"_s + boxAddress;
-    case Page::Box1Logo:
-        return http + u"/logo.gif"_s;
-    case Page::Box2Version:
-        return http + u"/cgi-bin/info?version"_s;
-    case Page::CallDoubledQuestion:
-        return http + MessagePath + u'?' + wholeText(text);
-    }
-    // Reached only for a value outside the enum.
-    return http;
+    // The Enigma1 forms stand in the typed overload, beside their Enigma2 counterparts.
+    return address(EquipmentSettings::BoxType::Enigma1, page, boxAddress, text);
 }
 
 QString messageKind(const QString &msgstyle, bool popupSelected)
@@ -105,47 +76,55 @@
 
 bool offers(EquipmentSettings::BoxType type, Page page)
 {
-    // Agrees with the typed address overload: Pmt is the only page that yields an empty address
-    // for a box that is not Enigma1.
-    return type == EquipmentSettings::BoxType::Enigma1 || page != Page::Pmt;
+    // Asks the typed address overload itself: a page without a counterpart has an empty address.
+    // The box address plays no part in that, so none is given.
+    return !address(type, page, QString()).isEmpty();
 }
 
 QString address(EquipmentSettings::BoxType type, Page page, const QString &boxAddress, const QString &text)
 {
-    // Enigma1 addresses are exactly those of the one-type overload.
-    if (type == EquipmentSettings::BoxType::Enigma1)
-        return address(page, boxAddress, text);
+    // The only list of the pages' addresses. Where the types of box differ, the Enigma1 form comes
+    // first and the Enigma2 form second; any type but Enigma1 gets the Enigma2 form.
+    const bool enigma1 = type == EquipmentSettings::BoxType::Enigma1;
     QString http = u"http://"_s + boxAddress;
     switch (page) {
     case Page::StartPage:
+        return enigma1 ? http : http + u'/';
     case Page::StartingAddress:
+        // The backslashes belong to the Enigma1 form; an Enigma2 box gets its start page.
+        if (enigma1)
+            return u"http:\\\\"_s + boxAddress;
         return http + u'/';
     case Page::Message:
+        // On an Enigma2 box the message stays on screen until it is closed.
+        return enigma1 ? http + MessagePath + wholeText(text) : enigma2Message(boxAddress, text, Enigma2Stays);
     case Page::CallDoubledQuestion:
-        // Both message pages keep the message on screen until it is closed; the doubled "?" has no
-        // Enigma2 form.
-        return enigma2Message(boxAddress, text, Enigma2Stays);
+        // The doubled "?" has no Enigma2 form, so an Enigma2 box gets the same message as for
+        // Page::Message.
+        return enigma1 ? http + MessagePath + u'?' + wholeText(text) : enigma2Message(boxAddress, text, Enigma2Stays);
     case Page::Screenshot:
-        return http + u"/grab?format=jpg"_s;
+        return http + (enigma1 ? u"/cgi-bin/screenshot"_s : u"/grab?format=jpg"_s);
     case Page::CurrentEpg:
-        return http + u"/web/getcurrent"_s;
+        return http + (enigma1 ? u"/cgi-bin/getcurrentepg"_s : u"/web/getcurrent"_s);
     case Page::StreamInfo:
-        return http + u"/web/signal"_s;
+        return http + (enigma1 ? u"/cgi-bin/streaminfo"_s : u"/web/signal"_s);
     case Page::Pmt:
-        return QString();
+        // An Enigma2 box has no counterpart; offers() goes by the empty address.
+        return enigma1 ? http + u"/cgi-bin/getPMT?"_s : QString();
     case Page::ReloadSettings:
-        return http + u"/web/servicelistreload?mode=0"_s;
+        return http + (enigma1 ? u"/cgi-bin/reloadSettings"_s : u"/web/servicelistreload?mode=0"_s);
     case Page::Box1Logo:
-        return http + u"/web/about"_s;
+        return http + (enigma1 ? u"/logo.gif"_s : u"/web/about"_s);
     case Page::Box2Version:
-        return http + u"/web/deviceinfo"_s;
+        return http + (enigma1 ? u"/cgi-bin/info?version"_s : u"/web/deviceinfo"_s);
     case Page::Ftp:
+        // Ftp and Telnet do not go through the web interface, so both types of box share them.
+        return u"ftp://"_s + boxAddress;
     case Page::Telnet:
-        // Ftp and Telnet do not go through the web interface, so they stay as for Enigma1.
-        return address(page, boxAddress, text);
+        return u"telnet://"_s + boxAddress;
     }
     // Reached only for a value outside the enum.
-    return http + u'/';
+    return enigma1 ? http : http + u'/';
 }
 
 } // namespace BoxRequest
